The icon that MakeIcon returns holds ready pictures only in the kIconSizes list, which ends at 48 pixels. A request above 48 gets a picture that is too small, for example on a high-density screen, and a request between two listed sizes gets a shrunken, blurred one. Please let this icon give a sharp picture at the size that is asked for, in physical pixels when it is painted. Very small requests should stay readable. The icon should still report the same list of sizes, keep its disabled and selected looks, and DrawIcon's own pictures should stay as they are.

MakeIcon loops over kIconSizes, calls DrawIcon for each entry, and adds every result to a QIcon as a pixmap. The list is 16, 22, 24, 32 and 48, so the icon knows five fixed pictures and nothing else. Once MakeIcon returns, the QIcon has no way to get back to DrawIcon, although DrawIcon takes any size as a parameter. That is the cause of the problem: the drawing scales, but the icon made from it does not.

A QIcon made of pixmaps shrinks a larger picture to fit a request, but it does not enlarge one. A request for 64 pixels, which is what a 32-pixel icon needs at a device pixel ratio of 2, therefore gets the 48-pixel picture. It is then either shown too small or stretched by whoever paints it. A request for 20 pixels gets a larger picture shrunk to 20, probably the 22-pixel one, and the edges that were placed on whole pixels no longer fall on whole pixels.

The simplest remedy would be a few more fixed sizes in MakeIcon, such as 64 and 96. That moves the upper limit without removing it, and it does nothing for the sizes in between, which fractional screen scaling produces easily. Multiplying the listed sizes by the ratio of each current screen has a different flaw: the pictures are chosen when the icon is made, while a screen can be attached or rescaled later.

Qt already has the right hook for this. A QIconEngine is asked for a picture at the moment it is needed, with the size that is needed. An engine that remembers only the resource number and calls DrawIcon on request fits the code well, and MakeIcon then just wraps it in a QIcon, which takes ownership of it. The signature of MakeIcon stays the same, so the window icon and the tray's fallback icon benefit without any change to their calls.

For 64 pixels, DrawIcon computes a halo of 4, an outline of 2, a gap of 4 and a barWidth of 11, with left at 4. Those are whole numbers, so the bars are as crisp as at the listed sizes. For 20 pixels it computes a halo of 1, an outline of 1, no gap, a barWidth of 4 and left at 2. Today neither set of numbers is ever used by the icon; with the engine, a request for 64 or 20 pixels gets exactly that drawing.

Very small requests need care. At 10 pixels barWidth is 2 and the outline is 1 on each side, so nothing remains inside the bar for its fill, and the colour that carries the meaning is lost. By the same formula, 13 pixels leaves no inside and 14 leaves one pixel. For anything under kIconSizes[0], which is 16, I draw the 16-pixel picture and shrink it smoothly. I prefer this threshold to 14 because 16 is the smallest size the icon is designed for, and shrinking is what a QIcon of pixmaps does there already. A comment beside barWidth should record the limit, since the formula does not make it obvious.

Painting must count device pixels. The engine's paint function receives a rectangle in logical units, so it multiplies the fitted size by the devicePixelRatioF of the painter's device before it asks for the picture, and then draws that picture into the logical rectangle. The pictures are square, so for a rectangle that is not square I use the shorter side and centre the result. The actualSize function must follow the same rule, because QIcon uses it to place the icon. An empty size gives an empty pixmap and paints nothing, so that DrawIcon is never called with a size of zero or less.

A QIcon of pixmaps also derives its disabled and selected looks through the application style, and a custom engine would lose them if it ignored the mode. For any mode other than QIcon::Normal, I put the freshly drawn picture in a temporary QIcon and ask that for the mode. This reuses Qt's own treatment instead of inventing a second grey.

The reported sizes should stay as they are. A D-Bus tray probably walks availableSizes and sends a picture for each entry, and window icons are probably handled in a similar way on some platforms. If the engine did not override availableSizes, that list would be empty and such consumers could end up with no picture at all. So the engine returns the entries of kIconSizes, which also means that code which only walks the list gets the same five drawings as before. The method is const in Qt 5 and not const in Qt 6, so a short version check keeps the override valid in both.

There are two costs. Each request now draws the picture again, but it consists of a handful of rectangles and at most a cross, so I see no need for a cache. Also, a pixmap added later to the returned icon would be ignored, because the engine does not collect any. The callers I know of only set the icon on the application or the tray, so this should not matter.

A test should ask MakeIcon for 64 and 20 pixels at a ratio of 1 and compare the images with DrawIcon at those sizes. It should also check that availableSizes still matches kIconSizes, that a 10-pixel request for a filled resource still shows some of its colour, and that a request of 96 by 40 gives a 40-pixel square. Painting onto an image with a device pixel ratio of 2 would cover the conversion to device pixels. The drawing arithmetic in DrawIcon does not change, so existing checks on its pictures should hold.

@@ -1,5 +1,7 @@
 #include "shell/icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -60,6 +62,65 @@
   p.restore();
 }
 
+// The picture at exactly this size. Below the smallest listed size the bars soon have no
+// room for their fill, so there the smallest picture is shrunk.
+QPixmap DrawPixmap(int resource, int size) {
+  const int smallest = kIconSizes[0];
+  const QPixmap picture = QPixmap::fromImage(DrawIcon(resource, std::max(size, smallest)));
+  if (size >= smallest) return picture;
+  return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture when it is asked for, at the size asked for. A QIcon of ready pixmaps
+// can only shrink them, and ends at the largest.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(int resource) : resource_(resource) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const QSize fitted = actualSize(rect.size(), mode, state);
+    if (fitted.isEmpty()) return;
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(rect.center());
+    // Drawn in device pixels, to be sharp on a scaled screen too.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(fitted * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return QPixmap();
+    const QPixmap picture = DrawPixmap(resource_, fitted.width());
+    if (mode == QIcon::Normal) return picture;
+    // A plain QIcon knows the style's disabled and selected looks.
+    return QIcon(picture).pixmap(fitted, mode, state);
+  }
+
+  // The largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ListedSizes(); }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return ListedSizes(); }
+#endif
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(resource_); }
+
+ private:
+  static QList<QSize> ListedSizes() {
+    QList<QSize> sizes;
+    for (int size : kIconSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  int resource_;
+};
+
 }  // namespace
 
 // Four bars on whole pixels, each a fill in a dark outline in a light halo. Small sizes
@@ -72,6 +133,7 @@
   const int halo = std::max(1, size / 16);
   const int outline = std::max(1, size / 24);
   const int gap = size >= 22 ? std::max(1, size / 16) : 0;
+  // From 14 pixels up a bar is wider than its two outlines; below that no fill shows.
   const int barWidth = (size - 2 * halo - 3 * gap) / 4;
   const int left = (size - (4 * barWidth + 3 * gap)) / 2;
   const int bottom = size - halo;
@@ -92,10 +154,9 @@
   return image;
 }
 
+// Reports the sizes in kIconSizes, but draws any other size that is asked for as well.
 QIcon MakeIcon(int resource) {
-  QIcon icon;
-  for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(DrawIcon(resource, size)));
-  return icon;
+  return QIcon(new DrawnIconEngine(resource));  // the QIcon owns the engine
 }
 
 QIcon TrayIcon(int resource) {
